An album tile's look still depends on what its cell showed before and on how often it has been laid out. The title band takes a new random colour at each layout pass, so a tile can change colour while its album stays the same. A cell that has shown the create entry keeps the darker grey panel when it next shows an album. An album without pictures leaves the picture views as the previous entry left them. A tile's colours and visible pictures should follow from its current entry, with picture positions unchanged, so that people can recognise their albums.

The tile is a reused cell, so whatever a fill or a layout pass does not set carries over from the previous entry. I find three pieces of its look that do not follow from the current entry: the colour of the title band, the colour of the grey panel, and which picture views are visible when the album has no pictures. They share one cause, so I treat them as one change.

The band is the most noticeable of the three. layoutSubviews calls bandColour(), which draws from a std::minstd_rand seeded by std::random_device, and the result goes straight into lblTitle_. Every layout pass is therefore a new draw from five colours. If one pass draws 12, 12 % 5 is 2 and the band is 0x7ECEF4; if the next pass draws 13, the index is 3 and the same album turns 0x85D2C5. Nothing about the album has changed between the two passes.

The panel goes wrong in the other direction, because it is set once too seldom. setUp builds imgBGView_ in 0xEBEBEB, and the branch for the create entry sets it to 0xCCCCCC. The album path, after the check on collectItem_, only moves and hides the plus mark before it turns to the pictures. Since the grid hands out reused cells by class, a cell that showed the create entry can later show an album on the darker panel. That grey shows in the gaps between pictures, and probably also while a picture is still being downloaded.

The third piece is the picture count. layoutSubviews has cases for one, two, and three or more pictures, but none for zero. The create entry works around this by hiding the three views itself. An album with an empty front_image has no such help: its views keep the frames and hidden flags of the previous entry. prepareForReuse empties the images between albums, which hides the effect in the usual path, but a cell refilled directly would keep showing the earlier album's pictures.

For the band I want a colour computed from something the tile already has. The obvious alternative is to keep the random draw and move it into the fill. That would stop the change between layout passes, but the same album would still get a different colour each time it scrolls out and back, because it is then filled again. Remembering the drawn colour in the cell has the same weakness, and it would also need a new member in the class declaration.

So bandColour takes the title and hashes its bytes with 32-bit FNV-1a, then takes the remainder by the size of the same five-colour table. I write the hash out instead of using std::hash, whose values may differ between standard libraries, so a title keeps its colour from one build to another. With the title "a" the hash is 0xE40C292C, the remainder by 5 is 0, and the band is 0xAC8FB7 on every pass. With "b" the hash is 0xE70C2DE5, the remainder is 2, and the band is 0x7ECEF4.

This choice has consequences that I accept. Two albums with the same title share a colour, and an album that is renamed may change colour, which seems reasonable for a band that carries the title. An album with no title hashes the empty string, which gives index 1 and 0xFF9989. The create entry uses its own title text as the input, so it also keeps one colour. Because the colour is still applied in layoutSubviews, a tile has a band colour exactly when it has one today.

For the panel, the album path sets 0xEBEBEB right after the check on collectItem_. I prefer the fill to prepareForReuse here, because the fill also covers a cell that goes from the create entry to an album without passing through reuse. Both greys get names, since 0xEBEBEB is now needed in setUp and in the fill, and the two places must agree.

For the pictures, I move the frames into pictureFrames, which returns them for a given count and width, and let one loop in layoutSubviews set both the frame and the hidden flag. A view is visible exactly when its index is below the count, so zero needs no special handling in the loop. Adding a fourth branch to the present chain would also work, but it would repeat the hidden flags once more, and those repeated flags are how the zero case came to be missed.

The positions must come out as they are now. At a width of 150, two pictures are each 70 wide at x 5 and 77.5 under both versions. With three pictures, the third stands at x 88.5 and y 57.5 with a size of 53 by 54; the present code derives those coordinates from the other two frames, whose relevant sides are the constants 81 and 50. An album with five pictures is capped at three, as the fill already does. Views that are not used keep their old frame, as they do today for one or two pictures.

Two smaller points follow from the zero case. The create entry still hides the three views during the fill, so its state is right before the layout pass runs, but the comment that gives the missing case as the reason becomes false and needs new wording. An object of another type leaves collectItem_ null, so the next layout pass now hides the pictures that such a fill left in place. I think that is right, since the tile no longer holds an album, and the comment there should say so.

A test should fill a tile, lay it out twice and compare the two band colours, then do the same with a second cell holding the same title. It should fill a cell with no object and then with an album, and expect the panel back at 0xEBEBEB. It should also refill a laid-out three-picture tile with an album that has none, and expect all three views hidden after layout. Finally, it should pin the frames for one, two, three and five pictures at a width of 150, since those must not move.

@@ -1,13 +1,17 @@
 /*
  * Fills and lays out an album tile in steps that share `collectItem_`. setUp builds the views once
  * and must come before a fill, which uses them unchecked. A fill stores the album, sets its
- * pictures and title and asks for layout; the layout pass then chooses the frames from the picture
- * count. prepareForReuse empties the pictures and title between albums.
+ * pictures, title and panel colour and asks for layout; the layout pass then chooses the frames
+ * and the visible pictures from the picture count, and the band's colour from the title. Both
+ * depend on the current entry alone, so laying a tile out again changes nothing.
+ * prepareForReuse empties the pictures and title between albums.
  */
 #include "album/VZMoveAlbumFeedCell.h"
 
 #include <algorithm>
-#include <random>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -20,13 +24,42 @@
 
 namespace {
 
-// The title band's colours, one picked at each layout pass.
-uint32_t bandColour() {
+// The most cover pictures a tile shows.
+constexpr size_t kPictures = 3;
+// The panel behind the pictures, for an album and for the entry that creates one.
+constexpr uint32_t kAlbumPanel = 0xEBEBEB;
+constexpr uint32_t kCreatePanel = 0xCCCCCC;
+constexpr const char* kCreateTitle = "新建收藏";
+
+// The title band's colour, the same for a title at every layout pass and in every cell.
+uint32_t bandColour(const std::string& title) {
   static const uint32_t colours[] = {0xAC8FB7, 0xFF9989, 0x7ECEF4, 0x85D2C5, 0xFADC9C};
-  // Seeded once, on the first call. The remainder keeps the index inside the table: a draw of 12
-  // gives 12 % 5 = 2, the third colour.
-  static std::minstd_rand pick{std::random_device{}()};
-  return colours[pick() % std::size(colours)];
+  // 32-bit FNV-1a, written out because std::hash may differ between standard libraries.
+  uint32_t hash = 2166136261u;
+  for (const char c : title) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // The remainder keeps the index inside the table: "b" hashes to 0xE70C2DE5, which leaves 2, the
+  // third colour.
+  return colours[hash % std::size(colours)];
+}
+
+// Where the first n pictures go in a tile of width w; the frames after them are empty.
+std::array<kit::Rect, kPictures> pictureFrames(size_t n, double w) {
+  const double inner = w - 10, half = inner / 2;
+  switch (n) {
+    case 0:
+      return {};
+    case 1:
+      return {{kit::Rect{5, 5, inner, 108}}};
+    case 2:
+      // With w = 150 both pictures are 70 wide, at x = 5 and x = 77.5.
+      return {{kit::Rect{5, 5, half, 108}, kit::Rect{5 + half + 2.5, 5, half, 108}}};
+    default:
+      // The third is level with the second and 2.5 to its right: 5 + 81 + 2.5 = 88.5.
+      return {{kit::Rect{5, 5, inner, 50}, kit::Rect{5, 57.5, 81, 54}, kit::Rect{88.5, 57.5, 53, 54}}};
+  }
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 void VZMoveAlbumFeedCell::setUp() {
   setBackgroundColor(kit::Color::whiteColor());
   // Added first, so the panel lies under the pictures added after it.
-  imgBGView_ = vzview::filled({}, colorWithHex(0xEBEBEB));
+  imgBGView_ = vzview::filled({}, colorWithHex(kAlbumPanel));
   contentView()->addSubview(imgBGView_);
   for (auto* v : {&imageView1_, &imageView2_, &imageView3_, &addAlbumImage_}) {
     *v = kit::make<kit::ImageView>();
@@ -50,27 +83,30 @@
   lq::WaterfallGridCell::fillCellWithObject(grid, object, index);
   collectItem_ = std::dynamic_pointer_cast<VZSingleCollectItem>(object);
   // No object at all marks the create entry. An object of another type leaves `collectItem_` null
-  // and stops at the check below, with pictures and title unchanged.
+  // and stops at the check below with the title unchanged; the next layout pass hides the
+  // pictures, as the tile holds no album.
   isNewEntry_ = !object;
   if (isNewEntry_) {
     addAlbumImage_->setImage(kit::Image::imageNamed("collectAddHit.png"));
     contentView()->bringSubviewToFront(addAlbumImage_);
     addAlbumImage_->setHidden(false);
-    imgBGView_->setBackgroundColor(colorWithHex(0xCCCCCC));
-    // Layout has no case for zero pictures, so these have to be hidden here.
+    imgBGView_->setBackgroundColor(colorWithHex(kCreatePanel));
+    // Layout hides these too, but here the entry is right even before its layout pass.
     for (const auto& v : {imageView1_, imageView2_, imageView3_}) v->setHidden(true);
-    lblTitle_->setText("  新建收藏");
+    lblTitle_->setText(std::string("  ") + kCreateTitle);
     setNeedsLayout();
     return;
   }
   if (!collectItem_) return;
+  // The cell may have shown the create entry before, which darkens the panel.
+  imgBGView_->setBackgroundColor(colorWithHex(kAlbumPanel));
   // This puts the plus mark behind the grey panel too, which matters because layoutSubviews shows
   // the mark again: the panel spans 5 to 113.5 and covers the mark's 24 to 93.
   contentView()->sendSubviewToBack(addAlbumImage_);
   addAlbumImage_->setHidden(true);
   const std::shared_ptr<kit::ImageView> views[] = {imageView1_, imageView2_, imageView3_};
   // There are three views, so of five pictures the first three are used.
-  const size_t n = std::min<size_t>(collectItem_->front_image.size(), 3);
+  const size_t n = std::min<size_t>(collectItem_->front_image.size(), kPictures);
   for (size_t i = 0; i < n; ++i) {
     views[i]->setContentScaleFactor(kit::Screen::main().scale());
     views[i]->setContentMode(kit::ContentMode::ScaleAspectFill);
@@ -98,27 +134,18 @@
   layer()->setBorderColor(colorWithHex(0xCCCCCC));
   layer()->setBorderWidth(0.5);
   imgBGView_->setFrame({5, 5, w - 10, 108.5});
-  const size_t n = collectItem_ ? collectItem_->front_image.size() : 0;
-  if (n == 1) {
-    imageView1_->setFrame({5, 5, w - 10, 108});
-    imageView1_->setHidden(false);
-    imageView2_->setHidden(true), imageView3_->setHidden(true);
-  } else if (n == 2) {
-    imageView1_->setFrame({5, 5, (w - 10) / 2, 108});
-    // With w = 150 both pictures are 70 wide, at x = 5 and x = 77.5.
-    imageView2_->setFrame({5 + imageView1_->frame().width() + 2.5, 5, (w - 10) / 2, 108});
-    imageView1_->setHidden(false), imageView2_->setHidden(false);
-    imageView3_->setHidden(true);
-  } else if (n >= 3) {
-    imageView1_->setFrame({5, 5, w - 10, 50});
-    imageView2_->setFrame({5, 57.5, 81, 54});
-    // Placed off the other two: x = 5 + 81 + 2.5 = 88.5 and y = 50 + 7.5 = 57.5, level with the
-    // second picture.
-    imageView3_->setFrame({5 + imageView2_->frame().width() + 2.5, imageView1_->frame().height() + 7.5, 53, 54});
-    for (const auto& v : {imageView1_, imageView2_, imageView3_}) v->setHidden(false);
+  const size_t n = std::min<size_t>(collectItem_ ? collectItem_->front_image.size() : 0, kPictures);
+  const auto frames = pictureFrames(n, w);
+  const std::shared_ptr<kit::ImageView> views[] = {imageView1_, imageView2_, imageView3_};
+  for (size_t i = 0; i < kPictures; ++i) {
+    // A view without a picture keeps its old frame, which does not matter while it is hidden.
+    if (i < n) views[i]->setFrame(frames[i]);
+    views[i]->setHidden(i >= n);
   }
   addAlbumImage_->setFrame({(w - 69) / 2, 24, 69, 69});
   addAlbumImage_->setHidden(false);  // behind the pictures unless the entry creates an album
   lblTitle_->setFrame({0, 118.5, w, 22});
-  lblTitle_->setBackgroundColor(colorWithHex(bandColour()));
+  // Without an album the create entry's title decides the colour.
+  const std::string title = collectItem_ ? collectItem_->collect_title.value_or("") : kCreateTitle;
+  lblTitle_->setBackgroundColor(colorWithHex(bandColour(title)));
 }
